The combat pilot trusts every number and control it is given. One enemy whose position is not a number can hold the target choice and send unusable angles to the player's view. A huge aim error can keep a frame from ever finishing. If a control such as the camera disappears, the player keeps walking on the last stick input.

Enemies and points without a usable distance should be passed over, treated as out of sight and never turned towards. Aim errors above half a turn should count as half a turn. With a control gone, the stick should be let go. After a moment without any target, the reaction delay should start afresh.

The pilot is a chain: it chooses an enemy, turns the view, checks the line of sight, then walks or fires. Each link assumes that the previous one delivered a finite number, and none of them checks it. A bad value therefore does not stop anything. It travels through to the walker, which is the one place where it can do lasting harm.

The first weak point is the comparison in `nearest_enemy`. The condition `!best || dist < best_d` accepts the first living enemy whatever its distance is. If that distance is NaN, `best_d` becomes NaN, and every later `dist < best_d` is false. Take two living enemies, the first with a NaN position and the second 5 metres away. Today the function returns the first one on every call, so the pilot ignores an enemy right next to it. With a check that `dist` is finite, the first is skipped and the second is returned. If no enemy has a finite distance, the result is null, which callers already have to expect.

`aim_at` has two separate problems. NaN passes straight through both `while` loops, because comparisons with it are false, and it also passes the `per_pixel <= 0.0f` test, so `look` receives NaN. The walker keeps its own pitch, and `aim_at` subtracts that pitch on every call, so one bad look would probably spoil all later aiming. This is easy to reach from outside: the window frame benchmark aims at a sum divided by the size of the wave, which is not a number for an empty wave unless the benchmark guards against it.

The second problem is the loops themselves. With `error.x` at 1e10, neighbouring float values are 1024 apart, so subtracting 360 rounds back to the same number and `yaw > 180.0f` stays true forever. An infinite error behaves the same way. `std::remainder(degrees, 360.0f)` gives the short way round in a single step. For a difference of -340 it returns 20, exactly as the loops do, and for 1e10 it returns something between -180 and 180. The one finite difference at ordinary sizes is a sum of exactly 540 degrees or another odd multiple of a half turn beyond 180. It may come out as -180 instead of 180, which is the same heading. An infinite input gives NaN, which a later check has to catch.

That later check belongs on the pixel values, just before `look`. Testing each input separately would mean the error, the walker's pitch, the player's forward vector and `per_pixel`, and it would still miss an overflow in the division. Testing the two results covers all of these at once. The offset to the point still needs its own test, because `atan2` turns infinite arguments into perfectly finite angles. A point at infinite x would otherwise become a confident turn of the view towards nothing.

`in_sight` needs the same care. For a NaN point, `dist < 1e-3f` is false, and the ray cast gets a direction that is not a number. For an infinite `dist`, a finite component of the offset is divided down to zero and an infinite one becomes NaN. A ray without a usable direction most likely hits nothing, and here no hit means that the point is seen. Answering false is the safer choice, since the pilot should not shoot at a place that it cannot locate.

In `steer`, I limit the drawn error rather than reject it. `uniform_real_distribution` requires the width of its range to be representable, so an infinite `aim_error`, or one near the top of the float range, breaks its contract. Half a turn to either side already reaches every heading, so anything above 180 is drawn as 180. Values up to 180 give the same bounds as before, so seeded runs with ordinary settings keep their draws.

The early return in `steer` treats a missing control and a dead player alike, and in both cases it leaves the stick as it was. For a dead player that is harmless, because the walker holds him still. If only the camera is gone, however, the walker can still be alive with a forward push from the previous frame, and nobody takes it back. I split the two cases and let go of the stick when the walker still exists.

Passing over enemies also has a side effect on the reaction delay. An enemy can now drop out for a frame and come back as the same target, and `target != target_.get()` would not notice. The old sighting time would then count as if the enemy had been in view all along. I therefore forget the target and the sighting time when there is no target. An enemy that is hidden and shown again also gets the delay afresh, provided that a `steer` call finds no target in between.

I considered throwing or printing a message, but these functions run every frame, and the existing code answers a zero `per_pixel` by quietly turning nothing, so I follow that. Tests should pin the NaN enemy listed before a good one, `aim_at` with a NaN point and with an error of 1e10, where the pitch must stay finite and the call must return, and `in_sight` answering false for an infinite point. Another should destroy the camera in the middle of a walk and check that the player stops after the next `steer`.

@@ -13,6 +13,7 @@
 #include "platform/kit/weapon_behavior_component.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace th {
@@ -20,6 +21,12 @@
 namespace {
 // Soldiers are aimed at the chest.
 constexpr float chest_height = 1.2f;
+// Half a turn to either side already reaches every heading; a larger aim error is cut to it.
+constexpr float max_aim_error = 180.0f;
+
+// The same turn taken the short way round, within -180 to 180 degrees. It takes one step however
+// large the turn is; an infinite turn gives a result that is not a number.
+float short_way_round(float degrees) { return std::remainder(degrees, 360.0f); }
 } // namespace
 
 // The controls are looked up only here, so a pilot has to be made once its scene holds them.
@@ -38,6 +45,9 @@
         const CharacterDamage* d = e->get<CharacterDamage>();
         if (!d || d->dead()) continue;
         const float dist = glm::distance(e->transform().position(), player_->transform().position());
+        // Nothing compares as less than "not a number", so an enemy at such a distance, once
+        // picked, would keep its place before every nearer one. It is passed over instead.
+        if (!std::isfinite(dist)) continue;
         // On equal distances the enemy found first stays.
         if (!best || dist < best_d) best_d = dist, best = e;
     }
@@ -47,18 +57,22 @@
 void CombatPilot::aim_at(const glm::vec3& point, glm::vec2 error) {
     if (!ready()) return;
     const glm::vec3 d = point - camera_->transform().position();
+    // `atan2` makes a finite angle even of an infinite offset, so such a point is refused here.
+    if (!std::isfinite(glm::length(d))) return;
     const glm::vec3 f = player_->transform().forward();
     // The difference of two angles can pass half a turn, so it is wrapped to the short way round:
     // from 170 to -170 degrees gives -340, which becomes 20.
-    float yaw = glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z)) + error.x;
-    while (yaw > 180.0f) yaw -= 360.0f;
-    while (yaw < -180.0f) yaw += 360.0f;
+    const float yaw = short_way_round(glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z)) + error.x);
     const float pitch = glm::degrees(std::atan2(d.y, glm::length(glm::vec2(d.x, d.z)))) - walker_->pitch() + error.y;
     // Converts degrees to the pixels `look` takes: at 0.2 degrees per pixel, a turn of 20 degrees
     // is 100 pixels. Zero would divide by zero, so it turns nothing.
     const float per_pixel = walker_->lookDegreesPerPixel * walker_->sensitivity;
     if (per_pixel <= 0.0f) return;
-    walker_->look({yaw / per_pixel, pitch / per_pixel});
+    // The walker builds on its own pitch from look to look, so a bad number must not reach it.
+    // Testing the result covers the error, the present view and the look speed together.
+    const glm::vec2 pixels(yaw / per_pixel, pitch / per_pixel);
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
+    walker_->look(pixels);
 }
 
 bool CombatPilot::in_sight(const glm::vec3& point) const {
@@ -66,17 +80,29 @@
     const glm::vec3 eye = camera_->transform().position();
     const glm::vec3 to = point - eye;
     const float dist = glm::length(to);
+    // A point at no usable distance gives a ray without a direction, which would hit nothing and
+    // so pass for a clear view.
+    if (!std::isfinite(dist)) return false;
     // A point at the eye itself counts as seen; it has no direction to divide out below.
     if (dist < 1e-3f) return true;
     return !Physics::raycast(eye, to / dist, dist, KitLayers::solid).has_value();
 }
 
 void CombatPilot::steer() {
-    if (!ready() || player_->dead()) return;
+    if (!ready()) {
+        // The walker keeps the last stick it was given. With another control gone (the camera,
+        // say) nobody would take that back, and the player would walk on for good.
+        if (walker_) walker_->set_move_input({0, 0});
+        return;
+    }
+    if (player_->dead()) return;
     if (use_medic_kit && player_->hitPoints < medic_below) use_medic_kit();
     SceneObject* target = nearest_enemy();
     if (!target) {
         walker_->set_move_input({0, 0});
+        // The same enemy may be back later; the time it was gone must not count as in sight.
+        target_.reset();
+        in_sight_since_ = -1.0;
         return;
     }
     // A new target starts the reaction time afresh, even if it is already in view.
@@ -86,7 +112,9 @@
     }
     // The hand wanders: a new aim error every 0.4 s of game time.
     if (aim_error > 0.0f && engine_.time() >= next_error_) {
-        std::uniform_real_distribution<float> off(-aim_error, aim_error);
+        // The distribution needs a range whose width is a finite number.
+        const float spread = std::min(aim_error, max_aim_error);
+        std::uniform_real_distribution<float> off(-spread, spread);
         // The vertical error is halved: an `aim_error` of 4 gives up to 4 degrees sideways and 2
         // up or down.
         error_ = glm::vec2(off(draws_), off(draws_) * 0.5f);
